The base64 functions do avoidable work on large inputs. base64_encode appends its result one character at a time. base64_decode appends byte by byte, and it checks each character against the padding rules even though only the last group can be padded. Callers pass whole images and audio recordings through the encoder, so this overhead applies to the bulk of the data. Please rework both functions so that the ordinary groups are converted without that bookkeeping. The encoded text, the decoded bytes and the set of refused texts must stay exactly as they are today.

base64_encode starts with an empty std::string, reserves the final length and then appends. Each full group of three bytes costs four separate += operations on the string. The reserve call prevents reallocation, but it does not make an append free. Each one still has to compare size with capacity, store the character, update the size and keep the terminator in place, unless the optimizer manages to merge some of that. The final length is known before the loop starts, so none of this bookkeeping is needed.

base64_decode has the same habit with push_back, and it has a second cost as well. For every group it computes last and data_chars, and for every character it asks whether k is below data_chars. After that it tests data_chars four more times, to decide how many bytes to store and which leftover bits to check. The answers can differ from the ordinary case only in the last group. In a long text, practically all of those tests are answered the same way.

This matters because of what goes through the encoder. The program builds image/png and audio/wav data URLs with core::base64_encode, so an input can be a whole picture or a whole recording. The decoder also serves small texts in the update code, where speed hardly counts but strictness does. I therefore want a faster path for bulk data without changing which texts are accepted.

For the encoder I construct the output at its final length and write through a pointer. The length formula stays (bytes.size() + 2) / 3 * 4. The fill character needs a value anyway, and choosing "=" makes the fill useful: the padding is already in place before any digit is written. The branches for one and two remaining bytes then write only two or three digits and do not have to append padding themselves.

The same extraction of six-bit digits appears three times in the encoder, with four, two and three digits. I fold it into one helper, put_base64_digits, which takes the target, the 24-bit group and a count. The shift is 18 - 6 * k, so it runs through 18, 12, 6 and 0, exactly the shifts that are written out today. Every call passes a literal count, so a compiler that inlines the helper can probably unroll the loop back into straight code.

The decoder gets the matching helper, get_base64_digits. It places each digit at the same shift and leaves the positions after count at zero. The present code reaches the same group value by shifting left by six for all four places and adding zero bits for padding. Because the layout is identical, the later shifts by 16 and 8 and the masks 0xFFFF and 0xFF keep their meaning.

Invalid characters need care, since I no longer want a branch per character. The reverse table returns -1 for anything outside the alphabet. Shifted left by 18, 12, 6 or 0, -1 is still negative, and combining it with other values by bitwise OR cannot clear the sign bit. Valid digits fill at most 24 bits, so they never reach the sign bit of an int32_t. One test for a negative group therefore replaces up to four tests. Shifting a negative value left is well defined in C++20, which this code already requires because it uses std::span.

That makes the decoder stop after the group that contains the bad character and not at the character itself. A caller cannot observe the difference, because the result is std::nullopt either way and the partial output is dropped. The comment at the top of the file says that decoding stops at the first character that does not fit, so its wording has to change to speak of a group of digits.

Next I split the decoder into the groups that cannot be padded and the one that can. If padding is 0, the main loop covers the whole text. Otherwise it stops four characters before the end, and the final group is handled once after the loop. The output size is text.size() / 4 * 3 - padding, which is exact, whereas the present reserve asks for up to two bytes more than are used. An empty text has no padding, so the size is 0, the loop does not run and the result is an empty vector, as it is now.

Take the two bytes 0x4D and 0x61. Today the encoder reserves four characters and appends "T", "W", "E" and "=". Under the new code the string begins as "====", and the branch for two remaining bytes overwrites the first three places, which gives the same "TWE=". With four input bytes the string has eight characters, the loop fills the first four, and the pointer has moved on by four when the last byte is written as two digits.

For decoding, "TWE=" yields the group 0x4D6100 under both versions. The low eight bits are zero, so the bytes 0x4D and 0x61 come out. "TWF=" yields 0x4D6140, where 0x40 is left over. The present loop pushes both bytes and then refuses the text, while the new code refuses it before storing anything from that group. The result is std::nullopt in both cases.

Misplaced "=" signs are the other risk of separating the last group. In "TQ==TQ==" the padding is 2 and the first group goes through the main loop as four digits, where "=" maps to -1 and the text is refused, as it is today. For "====" the padding is also 2, so the two leading characters are read as digits and refused. A "=" is thus skipped only in the last one or two places of the text, which matches the present rule.

I considered keeping the appends and only moving the padding tests out of the decoder loop. That would leave the encoder untouched, and the encoder is the side that carries the large data. The chosen approach does have a price: the output is filled once before it is overwritten. A single bulk fill is cheap next to a size check for every element. I also leave hexadecimal alone, because its known uses are digests and identifiers, which are short.

Tests should pin the results and not the speed. Useful cases are round trips for every length from 0 up to at least 7, so that each remainder occurs both with and without full groups before it. A bad character belongs in each of the four positions, in an early group as well as in the last one. Non-zero leftover bits should be refused for one and for two "=", and padding in the middle should be refused too. All of these must give the same answers before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to base64 and hexadecimal text and back by shifting bits and looking digits up.
  * Both encoders accept every input; both decoders check the length first and then give up at the
- * first character that does not fit, dropping what they had decoded. The base64 reverse table is
- * computed from the same alphabet the encoder indexes, so the two directions cannot drift apart.
+ * first group of digits that does not fit, dropping what they had decoded. Base64 carries whole
+ * images and recordings, so its output is sized once and written in place. The base64 reverse table
+ * is computed from the same alphabet the encoder indexes, so the two directions cannot drift apart.
  */
 #include "core/encoding.h"
 
@@ -26,6 +27,22 @@
 }
 constexpr auto kBase64Table = make_base64_table();
 
+// Writes the first "count" digits of a 24-bit group, highest six bits first.
+void put_base64_digits(char* to, std::uint32_t group, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k)
+    to[k] = kBase64Alphabet[(group >> (18 - 6 * k)) & 63];
+}
+
+// The inverse: fills a 24-bit group with "count" digits from the top and leaves the rest zero. A -1
+// from the table keeps its sign when shifted, so the result is negative exactly when some character
+// is outside the alphabet.
+std::int32_t get_base64_digits(const char* from, std::size_t count) {
+  std::int32_t group = 0;
+  for (std::size_t k = 0; k < count; ++k)
+    group |= std::int32_t{kBase64Table[static_cast<unsigned char>(from[k])]} << (18 - 6 * k);
+  return group;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -36,32 +53,25 @@
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  // Rounds up to whole groups: 4 bytes reserve (4 + 2) / 3 * 4 = 8 characters, none reserve 0.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters, none give 0. The string
+  // starts as all "=", so the padding is in place and only digits are written below.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
+  for (; i + 3 <= bytes.size(); i += 3, to += 4) {
     const std::uint32_t group =
         (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kBase64Alphabet[(group >> 18) & 63];
-    out += kBase64Alphabet[(group >> 12) & 63];
-    out += kBase64Alphabet[(group >> 6) & 63];
-    out += kBase64Alphabet[group & 63];
+    put_base64_digits(to, group, 4);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest == 1) {
     // The byte sits at the top of the group, so the second character ends in four zero bits: 0x4D
     // gives 19 and 16, "TQ==".
     const std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-    out += kBase64Alphabet[(group >> 18) & 63];
-    out += kBase64Alphabet[(group >> 12) & 63];
-    out += "==";
+    put_base64_digits(to, group, 2);
   } else if (rest == 2) {
     const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-    out += kBase64Alphabet[(group >> 18) & 63];
-    out += kBase64Alphabet[(group >> 12) & 63];
-    out += kBase64Alphabet[(group >> 6) & 63];
-    out += '=';
+    put_base64_digits(to, group, 3);
   }
   return out;
 }
@@ -72,30 +82,27 @@
   // The length check makes the second-last index valid. At most two "=" count as padding; a third
   // is looked up as data and refused.
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-  Bytes out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    const std::size_t data_chars = last ? 4 - padding : 4;
-    std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      // A padding place adds six zero bits, so the group is always 24 bits wide and the shifts
-      // below hold.
-      std::int8_t value = 0;
-      if (k < data_chars) {
-        value = kBase64Table[static_cast<unsigned char>(text[i + k])];
-        if (value < 0) return std::nullopt;
-      }
-      group = (group << 6) | static_cast<std::uint32_t>(value);
-    }
-    out.push_back(static_cast<std::uint8_t>(group >> 16));
-    if (data_chars >= 3) out.push_back(static_cast<std::uint8_t>(group >> 8));
-    if (data_chars == 4) out.push_back(static_cast<std::uint8_t>(group));
+  Bytes out(text.size() / 4 * 3 - padding);
+  std::uint8_t* to = out.data();
+  // Only the last group can be padded; every group before it is four digits for three bytes.
+  const std::size_t whole = padding == 0 ? text.size() : text.size() - 4;
+  for (std::size_t i = 0; i < whole; i += 4, to += 3) {
+    const std::int32_t group = get_base64_digits(text.data() + i, 4);
+    if (group < 0) return std::nullopt;
+    to[0] = static_cast<std::uint8_t>(group >> 16);
+    to[1] = static_cast<std::uint8_t>(group >> 8);
+    to[2] = static_cast<std::uint8_t>(group);
+  }
+  if (padding != 0) {
+    const std::int32_t group = get_base64_digits(text.data() + whole, 4 - padding);
+    if (group < 0) return std::nullopt;
     // Bits that fall into the padding must be zero; otherwise two texts would decode to the same bytes.
-    if (data_chars == 2 && (group & 0xFFFF) != 0) return std::nullopt;
+    if (padding == 2 && (group & 0xFFFF) != 0) return std::nullopt;
     // Three characters carry 18 bits for two bytes: "TWE=" leaves 00 over and passes, "TWF="
     // leaves 01 and is refused.
-    if (data_chars == 3 && (group & 0xFF) != 0) return std::nullopt;
+    if (padding == 1 && (group & 0xFF) != 0) return std::nullopt;
+    to[0] = static_cast<std::uint8_t>(group >> 16);
+    if (padding == 1) to[1] = static_cast<std::uint8_t>(group >> 8);
   }
   return out;
 }
